Func_GetGsmBer mixes the decision whether the test loop needs closing, and the steps that close it, into the measurement itself, with several failure exits nested in one block. Make the loop handling readable on its own, with the same commands, order and results.

Once the cell level is settled, Func_GetGsmBer asks kGsmCondition into m_szCmd and tests the answer with LoopClosed. If the loop is open, it sends the loop line of the kind, the bit count and ":CALL:LOOP ON", then polls with kLoopClosedPoll. All of this sits between the level and the ":MEAS:RFRX" line, with three separate `return 0` exits, two of them inside the nested block. A reader has to work through that nesting to see that it answers one question: is the loop closed before the measurement starts?

I want that question in a file-local helper, EnsureLoopClosed, placed after the poll rows because it uses kLoopClosedPoll. It takes the driver and the BerKind, returns false if the first query fails and returns true early if the loop is already closed. Otherwise it returns the conjunction of the three writes and the accepted poll. The && chain stops at the first failure exactly as the present || chain of negated calls does, so nothing further goes out after a failed write. The member keeps one check and one `return 0` for the whole step.

I considered sharing the helper with Func_InitBerMeasure, but the poll rows argue against it. Its poll accepts only a status of exactly 8, makes 10 passes and treats a failed query as a status not accepted, whereas kLoopClosedPoll tests the bit, makes up to 100 passes and ends on a failed query. Merging the two would need switches that hide more than they save. The helper also keeps reading replies into the driver's m_szCmd rather than a local buffer, because that member is public and a host could look at it after a failure.

With a status of 8 or 12, the present code skips the block and goes on to the measurement; the helper returns true and the same happens. With a status of 4 and m_nBerCount at 2000, both send the loop line, "CONF:GSM:BER:COUNT 2000" and ":CALL:LOOP ON", then poll. A test should pin the order of the lines sent for a closed and an open loop, and a result of 0 when the first query, any of the three writes or the poll fails.

@@ -56,6 +56,18 @@
     StatusPoll::Until(kGsmCondition, LoopClosed).Passes(100).Pausing(100).EndingOnFailedQuery();
 constexpr StatusPoll kLoopSetUpPoll = StatusPoll::Until(kGsmCondition, ExactlyLoopClosed).Passes(10);
 
+// Closes the test loop for the kind of measurement, unless the tester already
+// shows a loop closed. False when an exchange fails or the loop stays open.
+bool EnsureLoopClosed(GSMWT4400& driver, const BerKind& kind)
+{
+    if (!Query(driver, kGsmCondition, driver.m_szCmd))
+        return false;
+    if (LoopClosed(talvane::exchange::StatusValue(driver.m_szCmd)))
+        return true;
+    return Write(driver, kind.loopLine) && WriteFormatted(driver, "CONF:GSM:BER:COUNT %d", driver.m_nBerCount) &&
+           Write(driver, ":CALL:LOOP ON") && PollStatus(driver, kLoopClosedPoll) == PollOutcome::Accepted;
+}
+
 }  // namespace
 
 int GSMWT4400::Func_GetGsmBer(float* ber)
@@ -68,15 +80,8 @@
             return 0;
         m_dCellLevel = kBerCellLevel;
     }
-    if (!Query(*this, kGsmCondition, m_szCmd))
+    if (!EnsureLoopClosed(*this, kind))
         return 0;
-    if (!LoopClosed(talvane::exchange::StatusValue(m_szCmd))) {
-        if (!Write(*this, kind.loopLine) || !WriteFormatted(*this, "CONF:GSM:BER:COUNT %d", m_nBerCount) ||
-            !Write(*this, ":CALL:LOOP ON"))
-            return 0;
-        if (PollStatus(*this, kLoopClosedPoll) != PollOutcome::Accepted)
-            return 0;
-    }
     if (!WriteFormatted(*this, ":MEAS:RFRX:%s", kind.kind))
         return 0;
     char reply[kReplySize + 1] = {};
